The lookup test fixture repeats the slot count 14 as a literal although it sets the periods and weeks that determine it, and it picks each class name by testing a loop index. State each of these facts once, so that changing the fixture's shape cannot leave a stale size behind. Every check keeps its present meaning.

SetUp sets DayKs to 2 and WeekNum to 1, then fills YsKb with 14 entries and the Kb of each class with 14 cells. The "slot past the end" case also passes 14 to GetNjsBanKm. All three numbers follow from the two settings, but nothing ties them together. The class loop has a second awkwardness: it runs over an index only to write d.Ban[b] on every line and to choose between 一班 and 二班 with a conditional, although the name is the one thing in it that differs between the classes.

The slot helpers already express this size: SlotCount gives DayKs * 7 * WeekNum as a size, and MaxNjs gives the last slot index. I use SlotCount for the two fills and MaxNjs(d) + 1 for the case past the end. A local constant of 14 would remove the repetition, but it would still have to be kept in step with DayKs and WeekNum by hand. For the classes, I name the two entries directly after the resize and let a range-based loop fill in what they share. I keep the resize rather than assigning copies of a new record, so any entry already in d.Ban is still filled in place.

With the present settings nothing changes in value: SlotCount(d) is 2 * 7 * 1 = 14, and MaxNjs(d) + 1 is also 14, so the case still asks for the first slot outside the class timetable and expects -1. If DayKs became 3, the present lines would still build 14 entries where the shape calls for 21, while the new lines would build 21 and ask for slot 21.

The case past the end matters most, because it could go stale without failing. If someone enlarged only the arrays to 21, slot 14 would be an ordinary empty cell, and an empty cell also gives -1, as the case for slot 5 shows. The check would pass without testing the upper bound. The order in SetUp matters too: DayKs and WeekNum have to be set before SlotCount is called, and they already are. No new case is needed, since the existing expectations pin the behaviour down.

@@ -31,22 +31,23 @@
     d.DayKs = 2;
     d.WeekNum = 1;
     d.KeXZ = {QStringLiteral("正课"), QStringLiteral("早自习"), QStringLiteral("晚自习")};
-    d.YsKb.assign(14, AutoYs());
+    d.YsKb.assign(SlotCount(d), AutoYs());
     // Slots 0 and 1 give the preset cases: slot 0 is empty (code -2) and slot 1 names 数学 (code
     // -3). Every other slot stays auto (code -1).
     d.YsKb[0] = QString();
     d.YsKb[1] = QStringLiteral("数学");
     d.Lj = {LjRec{QStringLiteral("一年级"), QStringLiteral("一.")}};
     d.Ban.resize(2);
-    for (int b = 0; b < 2; ++b) {
-      d.Ban[b].LjName = QStringLiteral("一年级");
-      d.Ban[b].Name = b == 0 ? QStringLiteral("一班") : QStringLiteral("二班");
-      d.Ban[b].Kb.assign(14, BanSlot{});
+    d.Ban[0].Name = QStringLiteral("一班");
+    d.Ban[1].Name = QStringLiteral("二班");
+    for (auto& ban : d.Ban) {
+      ban.LjName = QStringLiteral("一年级");
+      ban.Kb.assign(SlotCount(d), BanSlot{});
       // 语文 appears twice, and only the second copy has a teacher. FindBanKm therefore returns 0,
       // while FindBanKmTea with Besko returns 2 and with Aldren returns -1.
-      d.Ban[b].Kms = {BanKm{QStringLiteral("语文")}, BanKm{QStringLiteral("数学")},
-                      BanKm{QStringLiteral("语文")}};
-      d.Ban[b].Kms[2].Tea = QStringLiteral("Besko");
+      ban.Kms = {BanKm{QStringLiteral("语文")}, BanKm{QStringLiteral("数学")},
+                 BanKm{QStringLiteral("语文")}};
+      ban.Kms[2].Tea = QStringLiteral("Besko");
     }
     // Class 1 uses its own preset 音乐 everywhere, so GetBanYs for it differs from the school's 数学
     // at slot 1 until UseOwnYs is cleared.
@@ -92,7 +93,7 @@
       {"cell subject", GetNjsBanKm(d, 0, 3), 1},
       {"empty cell in a class with subjects", GetNjsBanKm(d, 0, 5), -1},
       {"negative slot", GetNjsBanKm(d, 0, -1), -1},
-      {"slot past the end", GetNjsBanKm(d, 0, 14), -1},
+      {"slot past the end", GetNjsBanKm(d, 0, MaxNjs(d) + 1), -1},
       {"kind", GetKeXZIndex(d, QStringLiteral("晚自习")), 2},
       {"kind: no partial match", GetKeXZIndex(d, QStringLiteral("自习")), -1},
   };
